When waiting device information cannot be sent, the upkeep of a link loses the failure. HandlePingRequest returns false in that case, exactly as if the information had gone out, so a new ping from the peer can stay unanswered even though nothing of ours is on its way. MaintainConnection reports success on the same failure, although its own description says false means something due could not be sent. A failed attempt should leave the ping still to be answered, and should make MaintainConnection return false. The results for information that was sent, or for none waiting, must stay as they are.

SendPendingDeviceInformation has three results: 1 for sent, 2 for failed and 3 for nothing to do. This code calls it in four places, and none of them treats 2 as a failure. HandlePingRequest compares the result with 3, and the three calls in MaintainConnection drop the result altogether. The cause is the same in all four places: a three-way result is read as a two-way one, or is not read at all.

The ping case matters most. HandlePingRequest returns true when the caller still has something to do for the ping, and the relay's packet handling makes its next step depend on that value. That step is probably the pong. A false result is right when a current packet is under way, because SendCurrentPacketSoon lets that packet serve as the answer. It is also right when device information has just been sent, since that traffic answers the peer too. It is wrong when the attempt failed, because then neither an answer nor a substitute for one leaves this side.

Take a new ping while m_pFirstPacket is null and information is waiting. If the attempt fails, SendPendingDeviceInformation returns 2. The present expression 2 == 3 is false, so the caller is told that the ping needs nothing more. With the comparison turned into "not sent", 2 != 1 is true and the caller goes on to answer. The peer then hears from us in exactly the situation where our other traffic has trouble getting out, and its own count of silence has less reason to grow.

The other two results keep their meaning under that comparison. A result of 3 gives true both today and afterwards, because 3 == 3 and 3 != 1 both hold. A result of 1 gives false both today and afterwards. The early returns for an invalid token and for a packet under way come before this line, so they are not affected.

In MaintainConnection the contract is already written down: false means that something due could not be sent, and having nothing to send is a success. The keep-alive paths follow it, but the information paths do not. With a connected packet stream and a recent send, the method returns true even when the attempt gave 2. On the datagram side, bResult keeps its initial true value. On the TCP side, the method returns bResult without looking at what the attempt gave.

I want each of these paths to report the failure in the way that fits its position. The stream branch ends the method, so it can return the outcome directly. A stream that is not connected yet still returns true, because no attempt is made and nothing is due. The datagram branch stores the outcome in bResult. It only makes the attempt when there is no TCP connection, so the check right after that block returns the stored value. The TCP branch returns false on a failed attempt and otherwise passes on bResult, which keeps an earlier failure on the datagram side visible.

One alternative is to have HandlePingRequest retry the information or send an answer packet itself. I reject that because the caller already owns the answer, and a second sender of answers could produce two for one ping. Another is to turn the result of SendPendingDeviceInformation into a bool. That would lose the difference between sent and nothing to do, which HandlePingRequest needs, and it would change a declaration that other code relies on. Reading the existing result correctly is enough.

Comparing with bare numbers is probably how this went unnoticed, since == 3 says nothing about what happens to 2. I therefore give the three results names in the unnamed namespace, beside the packet type values, and use those names at the four calls. The comments above the two methods also need to match. The one on HandlePingRequest currently ties true to the result 3 alone, which becomes wrong, and the one on MaintainConnection should say that device information counts among the things due.

The effect on callers is small. The poll calls MaintainConnection without using its value, so the corrected return does not alter the poll by itself, but it makes the value trustworthy for anyone who does read it. Only the ping path changes what can go out on the wire, and only after a failed attempt. If a failed attempt still got part of the information out, the peer may receive an answer in addition to that part, which I consider harmless.

A test should pin down HandlePingRequest for a new token with no packet under way: true when nothing is waiting, false when waiting information is sent, and true when sending it fails. A repeated token must still give false. For MaintainConnection, a failed attempt should give false on a connected stream, on a link with only a datagram sender, and on a connected TCP link that has been seen writable and has sent recently. The same three links with nothing waiting should still give true.

@@ -28,6 +28,14 @@
     kTypeTraffic = 9,
     kTypeAliveRequest = 11,
     kTypePing = 25,
+};
+
+// What SendPendingDeviceInformation returns. Failed means that information was waiting and could
+// not be sent, so it must be taken neither for traffic that went out nor for an idle link.
+enum : int {
+    kDeviceInformationSent = 1,
+    kDeviceInformationFailed = 2,
+    kDeviceInformationNone = 3,
 };
 
 // How far the last ping number must be ahead of a smaller one before the smaller counts as newer,
@@ -302,7 +310,8 @@
 
 // Sends what the link needs to stay alive in this poll. A packet stream, if there is one, takes
 // over completely; otherwise the datagram side and the TCP side are served one after the other.
-// False means that something due could not be sent; having nothing to send is a success.
+// False means that something due could not be sent, waiting device information included; having
+// nothing to send is a success.
 bool CMessagingConnectionContext::MaintainConnection()
 {
     CTraceScope trace("MCC::PCMM");
@@ -321,9 +330,10 @@
         // used for device information that is still waiting, provided the stream is connected.
         if (m_iPollsSinceUdpSend.load() < timeouts.iFirstKeepAlive ||
             m_iPollsSinceTcpSend.load() < timeouts.iFirstKeepAlive) {
-            if (stream->GetConnectionState() == CONNECTION_STATE_CONNECTED)
-                SendPendingDeviceInformation();
-            return true;
+            // Before the stream is connected no attempt is made, and that is no failure.
+            if (stream->GetConnectionState() != CONNECTION_STATE_CONNECTED)
+                return true;
+            return SendPendingDeviceInformation() != kDeviceInformationFailed;
         }
         // One successful keep-alive of the stream resets both counts, since the test above needs
         // both to be old. If it fails, a ping is tried instead.
@@ -356,8 +366,10 @@
             }
             // Waiting information goes out here only if no message packet is under way and there
             // is no TCP connection; with one, the TCP part below sends it.
+            // Without a TCP connection the method returns right after this block, and a failed
+            // attempt is reported there.
             if (!bCurrent && !connection)
-                SendPendingDeviceInformation();
+                bResult = SendPendingDeviceInformation() != kDeviceInformationFailed;
         } else {
             bResult = SendUdpAlive();
         }
@@ -372,8 +384,10 @@
     if (m_iPollsSinceTcpReceive.load() >= timeouts.iSecondKeepAlive && iSent >= timeouts.iFirstKeepAlive) {
         type = MaintenanceMessageTestMessage;
     } else if (iSent < timeouts.iFirstKeepAlive) {
-        if (m_bWritableSeen.load())
-            SendPendingDeviceInformation();
+        // A failed attempt makes the poll a failure; otherwise the result of the datagram side
+        // stands.
+        if (m_bWritableSeen.load() && SendPendingDeviceInformation() == kDeviceInformationFailed)
+            return false;
         return bResult;
     } else {
         type = MaintenanceMessageAlive;
@@ -516,8 +530,9 @@
     return true;
 }
 
-// Takes a ping from the peer. It returns true only for a new ping, with no packet of this side
-// under way, when SendPendingDeviceInformation returns 3; every other path gives false.
+// Takes a ping from the peer. It returns true when the ping still has to be answered: it is new, no
+// packet of this side is under way, and no waiting device information was sent in place of an
+// answer. Every other path gives false.
 bool CMessagingConnectionContext::HandlePingRequest(uint32_t dwToken)
 {
     // Set even if the token turns out to be old, since any ping shows that the peer uses them.
@@ -554,7 +569,9 @@
         SendCurrentPacketSoon();
         return false;
     }
-    return SendPendingDeviceInformation() == 3;
+    // Device information that was sent serves as the answer. If none was waiting, or if sending it
+    // failed, nothing of this side is on its way and the ping still has to be answered.
+    return SendPendingDeviceInformation() != kDeviceInformationSent;
 }
 
 bool CMessagingConnectionContext::HandlePong(uint32_t dwToken)
